The tests for a locked caller file never let the other program let go in time. Add a case where the lock is freed after a short wait and the call then carries on with its caller recorded, since that is the usual outcome on a board with several nodes.

`WaitingForLock` gives a test a door that stands at a locked `ZTUSERS.DAT`, but its public members are only `dir` and `door`. A test that uses it can end the call or sit out the wait, as `LockHeldForTenSecondsIsThePermissionDeniedError` does, yet it has no way to free the file while the door runs. A door that waited properly but failed to take a freed lock would therefore go unnoticed here.

The lock belongs to the fixture, so the fixture should be what gives it up. I add a `release` method that calls `flock` with `LOCK_UN` on `fd_` and checks the result. Making `fd_` public would also work, but then each test would have to know how the lock is held. Unlocking leaves the descriptor open, so ownership of it does not change.

Timing needs care. If the test released the lock at once, the door might not have tried it yet, and the case would prove little. One second of real time makes it very likely that the door has met the lock, and it stays far below the ten-second limit. A slow machine does not break the case, because a door that arrives late simply finds the file free. The harness moves the door's clock and not this process's, so a plain `sleep` is right here.

With the lock held for one second, `ZTUSERS.DAT` must still read as "". After `release`, the cursor move `\x1b[23;1H` should reach the caller, which is probably the first prompt past the caller lookup, and no "Fatal Program Error" may have been received. I then hang up, expect exit code 0 and check that the file holds 25 bytes, the width I take one caller record to have. The harness's default caller is JOHN SMITH, but I check only the length, because how the door spells the stored name is a separate matter. An empty file would mean that the caller was lost, and 50 bytes would mean that a retry had written the record twice.

@@ -68,6 +68,9 @@
   WaitingForLock(const WaitingForLock&) = delete;
   WaitingForLock& operator=(const WaitingForLock&) = delete;
 
+  // The other program lets go of the file.
+  void release() { EXPECT_EQ(flock(fd_, LOCK_UN), 0); }
+
   DoorDir dir;
   std::unique_ptr<DoorRun> door;
 
@@ -95,6 +98,22 @@
     EXPECT_EQ(at.door->received().find("\x1b[23;1H"), std::string::npos);
     EXPECT_EQ(at.dir.read_file("ZTUSERS.DAT"), "");
   }
+}
+
+// A lock let go in time only delays the call: the door goes on and puts its
+// caller into the file.
+TEST(FileTrouble, LockReleasedInTimeLetsTheCallGoOn) {
+  WaitingForLock at;
+  // Real time, for the door to meet the lock before it is released.
+  sleep(1);
+  EXPECT_EQ(at.dir.read_file("ZTUSERS.DAT"), "");
+  at.release();
+  at.door->expect("\x1b[23;1H");
+  EXPECT_EQ(at.door->received().find("Fatal Program Error"), std::string::npos);
+  at.door->hang_up();
+  EXPECT_EQ(at.door->wait_exit(), 0);
+  // One record of 25 bytes: the new caller's, written once.
+  EXPECT_EQ(at.dir.read_file("ZTUSERS.DAT").size(), 25U);
 }
 
 // The whole ten seconds: the door's own program, as a board runs it, has no
